The language file fuzz target mostly checks the shape of the texts, not which text comes out. A message part passes if it holds no separator, even when it is the wrong part or empty. A button or message box caption passes if it is non-empty, even when it belongs to another button. Nothing notices if expanding the links overwrites a text the language file already had.

Make the target verify that these texts are the ones the input calls for, including the English fallback for captions, so that mix-ups and lost translations fail the run.

The target splits its input in two, loads the first half as a language file, expands the second half as links, and then reads every key the links name. For each of those it checks that the key exists and that the first four results of zrMessagePart are free of the separator. The second check is weak: a zrMessagePart that always returned an empty string would satisfy it, and so would one that was off by one in its index.

The dialog half has the same weakness. After TZRLDialogsStrs::ApplyLocalization, each button caption and message box caption goes through CheckText, which only asks for a non-empty text without a separator. Suppose the file's "BS" value in section "CommonDialogs" is "Ja||OK". Under the present lines the captions for zmbYes, zmbNo and zmbOK may be any three non-empty texts. If empty parts were skipped while splitting, zmbNo would read "OK" and the run would still pass. The header states the real rule: a missing key, or an empty or missing part, keeps the English text. With that rule zmbYes must be "Ja", zmbNo its English caption and zmbOK "OK".

The link half misses a promise as well. ExpandLinks is documented as filling the keys the file lacks, so a key the file already has must keep its text. If the texts hold A=1 in a section and the links name the same A with some other source, the present loop accepts whatever A reads afterwards, as long as it exists. A version that overwrote translated texts with linked ones would go unnoticed.

For the parts I want an expected value that does not come from zrMessagePart itself, otherwise the check compares the function with its own result. A small ExpectedPart over std::u16string_view does this: it drops one prefix up to a separator for each index step, returns an empty view when the separators run out, and otherwise cuts at the next separator. For "a|b" it gives "a", "b", and then empty for indexes 2 and 3. Comparing with it is stricter than the old separator test, because the expected slice can never contain a separator, so no existing check is loosened. I keep the limit of four parts per key, since walking every part of a long text for many keys would slow each input down considerably.

For the captions I take the English texts from the program instead of writing them into the target. Calling ResetLocalization before ApplyLocalization gives them, and the copies have to be made before the language is applied, because the accessors return references whose content then changes. The reset also means that an earlier input's captions cannot be mistaken for English. CheckCaption keeps the CheckText call, then compares with the list's part, or with the English copy when that part is empty. The lists are read through zrLocalizedString, so their line breaks are expanded as in every text read from the language file.

To know what the file said before the links were expanded, I load the same bytes a second time into an object that never sees the links. TZRLIniFile has an Assign that could copy the first object, but then the comparison would also rest on how Assign carries sections and lines over. A fresh load rests only on loading being repeatable, and the code page is put back to its default after every load, so both objects start from the same state. The load with its EEncodingError handling therefore moves into LoadLanguage, which is called twice.

A few edge cases matter. A key that exists with an empty value counts as present, so its empty text has to survive. A key that is missing in the unexpanded copy is only required to exist afterwards, as today. I do not compare a filled key with its source, because one link may name a key that another link fills, and the result could then depend on the order of the links. An input with an unknown code page still leaves the dialog check early, before any caption is compared.

The size units stay under CheckText alone. The header names the keys of the two caption lists but not one for the units, so I have nothing sound to compare them with. The icon check is not affected.

What the target should pin down afterwards is the three rules together: a part is exactly the text between its separators, a caption is its own part or English, and a text the file already had outlives the links. The cost is a second load per input, which seems acceptable for inputs of this kind. The opening comment describes what the target guarantees, so it has to state the stricter rules too.

@@ -1,10 +1,14 @@
 // A language file over arbitrary bytes, the first half its texts and the second its links: loading
-// never raises but for an unknown code page, every key a link names exists afterwards, and a
-// message part never holds the separator. The same texts as the program's language file give the
-// dialogs' texts (every caption stays non-empty and free of the separator, the size units too)
-// and the language's icon (empty, or a picture with a size).
+// never raises but for an unknown code page, every key a link names exists afterwards, a key the
+// file had before keeps its text, and a message part is the text between its separators. The same
+// texts as the program's language file give the dialogs' texts (every caption stays non-empty and
+// free of the separator, the size units too; a button's or a message box's caption is its part of
+// the file's list, English where that part is empty) and the language's icon (empty, or a picture
+// with a size).
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Platform/Classes/Streams.h"
@@ -19,6 +23,35 @@
 
 void CheckText(const UnicodeString& AText) { Check(!AText.empty() && AText.find(u'|') == UnicodeString::npos); }
 
+// The AIndex-th part of AText, found without zrMessagePart; empty when there are fewer parts.
+std::u16string_view ExpectedPart(std::u16string_view AText, int32_t AIndex) {
+  for (; AIndex > 0; --AIndex) {
+    const size_t separator = AText.find(u'|');
+    if (separator == std::u16string_view::npos) return {};
+    AText.remove_prefix(separator + 1);
+  }
+  return AText.substr(0, AText.find(u'|'));
+}
+
+// ACaption is the AIndex-th part of AList, or the English text where that part is empty.
+void CheckCaption(const UnicodeString& ACaption, std::u16string_view AList, int32_t AIndex,
+                  const std::vector<UnicodeString>& AEnglish) {
+  CheckText(ACaption);
+  const std::u16string_view part = ExpectedPart(AList, AIndex);
+  Check(ACaption == (part.empty() ? std::u16string_view(AEnglish[static_cast<size_t>(AIndex)]) : part));
+}
+
+TOwned<TZRLLocalization> LoadLanguage(const uint8_t* AData, size_t ASize) {
+  TOwned<TZRLLocalization> language = MakeOwned<TZRLLocalization>();
+  TReadOnlyMemoryStream texts(AData, static_cast<int64_t>(ASize));
+  try {
+    language->LoadFromStream(&texts);
+  } catch (const EEncodingError&) {
+  }
+  TAnsiCodePage::Instance().SetValue(TAnsiCodePage::DefaultCodePage);
+  return language;
+}
+
 void CheckDialogTexts(const uint8_t* AData, size_t AHalf) {
   TReadOnlyMemoryStream texts(AData, static_cast<int64_t>(AHalf));
   try {
@@ -28,10 +61,21 @@
     return;
   }
   TAnsiCodePage::Instance().SetValue(TAnsiCodePage::DefaultCodePage);
+  TZRLDialogsStrs::ResetLocalization();
+  std::vector<UnicodeString> buttons;
+  for (int32_t i = 0; i < kMessageButtonCount; ++i)
+    buttons.push_back(TZRLDialogsStrs::ButtonCaption(static_cast<TZRLMessageButton>(i)));
+  std::vector<UnicodeString> captions;
+  for (int32_t i = 0; i < 4; ++i)
+    captions.push_back(TZRLDialogsStrs::MessageBoxCaption(static_cast<TZRLMessageType>(i)));
+
   TZRLDialogsStrs::ApplyLocalization();
+  const UnicodeString buttonList = zrLocalizedString(u"CommonDialogs", u"BS", {});
   for (int32_t i = 0; i < kMessageButtonCount; ++i)
-    CheckText(TZRLDialogsStrs::ButtonCaption(static_cast<TZRLMessageButton>(i)));
-  for (int32_t i = 0; i < 4; ++i) CheckText(TZRLDialogsStrs::MessageBoxCaption(static_cast<TZRLMessageType>(i)));
+    CheckCaption(TZRLDialogsStrs::ButtonCaption(static_cast<TZRLMessageButton>(i)), buttonList, i, buttons);
+  const UnicodeString captionList = zrLocalizedString(u"CommonDialogs", u"MsgBoxCaptions", {});
+  for (int32_t i = 0; i < 4; ++i)
+    CheckCaption(TZRLDialogsStrs::MessageBoxCaption(static_cast<TZRLMessageType>(i)), captionList, i, captions);
   const TZRLFileSizeUnits& units = TZRLFileSizeUnits::Current();
   for (const UnicodeString* unit : {&units.Bytes, &units.Kilobytes, &units.Megabytes, &units.Gigabytes})
     CheckText(*unit);
@@ -47,13 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const size_t half = ASize / 2;
-  TOwned<TZRLLocalization> language = MakeOwned<TZRLLocalization>();
-  TReadOnlyMemoryStream texts(AData, static_cast<int64_t>(half));
-  try {
-    language->LoadFromStream(&texts);
-  } catch (const EEncodingError&) {
-  }
-  TAnsiCodePage::Instance().SetValue(TAnsiCodePage::DefaultCodePage);
+  TOwned<TZRLLocalization> language = LoadLanguage(AData, half);
+  // The same texts, never given the links.
+  TOwned<TZRLLocalization> original = LoadLanguage(AData, half);
 
   TOwned<TZRLIniFile> links = MakeOwned<TZRLIniFile>();
   TReadOnlyMemoryStream linkBytes(AData + half, static_cast<int64_t>(ASize - half));
@@ -66,9 +106,12 @@
     keys->Clear();
     links->ReadKeys(section, keys.get());
     for (int32_t k = 0; k < keys->Count(); ++k) {
+      const UnicodeString key = keys->GetString(k);
       UnicodeString text;
-      Check(language->ReadStringEx(section, keys->GetString(k), text));
-      for (int32_t part = 0; part < 4; ++part) Check(zrMessagePart(text, part).find(u'|') == UnicodeString::npos);
+      Check(language->ReadStringEx(section, key, text));
+      UnicodeString own;
+      if (original->ReadStringEx(section, key, own)) Check(text == own);
+      for (int32_t part = 0; part < 4; ++part) Check(zrMessagePart(text, part) == ExpectedPart(text, part));
     }
   }
   CheckDialogTexts(AData, half);
